Several rewarded-coins tests that expect no payment can pass for the wrong reason. They check that the balance did not move, but not that the manager had found the advert interface, that a request was really made, or that the delegate was bound to a manager that has since died. A regression in those guards could therefore go unnoticed. Make these cases prove their premises, and show that the same delegate does pay when it is called in time. The quiet-log check should also cover a bound delegate. Existing checks must stay, and game code must not change.

The rewarded tests that expect no payment mostly end in a check that `coins()` is 0 or unchanged. A balance of 0 is also what a test gets when nothing was asked at all. The bug is in the logic of these tests: the result they assert does not separate the guard they name from a set-up that never reached it.

The shared starting point is `startWith`, which returns `FindObjectOfType<Ads>()` and nothing more. That proves the component exists in the scene, but not that the manager holds it. If start-up stopped finding the interface, `ShowRewardedCoins` would have nobody to ask, and a test that expects 0 coins would still see 0. I want `startWith` to compare `gm().mediation` with the component it returns, because every test that goes through the helper then gets the check. `mediation` is a public field filled at start-up, and the fixture has run the first frame by then, so the comparison is safe at this point.

`AnInterfaceDestroyedSinceStartUpIsNotCalled` has the clearest gap. It destroys the advert object, lets a frame pass, calls `ShowRewardedCoins`, and then looks only at the balance. Suppose the manager did call the dead component. The stand-in pays through a timed call of its own, and the engine drops the timers of a destroyed component, so the balance would probably stay at 0. The test would pass although the manager did exactly what the comment forbids.

A counter inside the component cannot settle this, because `ads->shown` must not be read once `ads` is gone. I therefore add a small `CountingMediation` that derives from `GrantingMediation` and counts requests in a static field. The field outlives the object, so the test can read it after the destruction. A static also carries over from test to test, which is why the test sets `requests` to 0 before it starts.

I also want proof that this counter works before I rely on it staying still. The test makes one request while the interface is alive and requires `requests` to be 1. After the destruction it makes the second request and expects 1 again. With a manager that calls the dead object, today's lines would most likely still see 0 coins and pass. The new lines would expect 1 and find 2, provided that the freed memory still answers the call. If it does not, the run breaks in some louder way, which is also a signal.

The first request leaves a grant pending, so I checked that it cannot disturb the old expectation. It is due half a second later, while the object is destroyed in the same frame step that follows, and its timer goes with it. The balance check of 0 after `run(1)` therefore still holds, and it now covers a little more than before. Between the two requests I also check that the component can no longer be found and that `gm().mediation` reads empty.

That pending grant deserves a case of its own, because it is a different way to lose a reward: the advert has started and its object dies before the payment. The new test requests an advert, runs 0.25 seconds, destroys the object and runs another second. The balance must be 0. To show that the lost timer is the cause, the test keeps a copy of the delegate and calls it at the end, and then 100 coins must arrive. Without that last step the test would repeat the weakness I am removing.

`TheInterfaceWithoutAnAdvertNeverGrants` uses `NoAdsMediation`, which cannot say whether it was asked. I leave its checks alone and put a case next to it that uses `RecordingMediation`, which keeps the delegate and never calls it by itself. After one request `shown` must be 1, and the delegate must name `AddRewardedCoins` on the current manager. After two seconds the balance is 0 and the `Coin` clip has not played. Then the test calls the delegate, and the balance becomes 100 with one play of the clip.

I allow `run(0.1)` after calling the delegate instead of asserting at once. That is six frames at the fixture's step of one sixtieth of a second. I do not want the test to depend on whether the payment reaches the store and the counter text within the call itself, since that is a detail of the manager.

`ADelegateWhoseManagerIsGoneDoesNothing` compares the balance before and after `Grant`. It never checks that a delegate was stored. An empty `RewardUserDelegate` also does nothing when called, so the test would pass if the request had been refused. The new lines require `shown` to be 1 and `pending.target()` to be the manager before `HomeBtn`, and they confirm that the timed grant really is cancelled.

After the scene change I assert the other half of that premise: the delegate still converts to true, because it still names an operation, while `target()` is null. Only this combination means that its component has died. Today an empty delegate gives the same equal balances as a bound one with a dead target. With the new checks an empty delegate stops the test at `ASSERT_EQ(ads->shown, 1)`. These are `ASSERT` checks because the final comparison means nothing once one of them fails.

In `OfflineNothingIsAsked` the unreachable network and the missing service are judged together, since `shown` is read only after both requests. I read it once between them, so that a failure points to one of the two. At the end I let one second pass and expect exactly 100 coins and still one advert. If the two offline requests were kept and sent later, the count or the balance would be higher, and the present lines would not notice because they stop right after the last request.

The null interface test has a smaller mismatch. Its comment says that the empty delegate must pass as quietly as a bound one, but between reading `nextSeq()` and comparing it only the empty delegate is passed. I add the bound call in the same window, so the comparison covers both. `NoAdsMediation` inherits an empty `ShowRewardedVideo`, so no line can be logged and the sequence number stays the same.

I considered changing the shared stand-ins instead, for example by giving every one of them a static counter. That would affect other suites for the sake of a single case here, so the counting class stays local to these tests. I also avoid asserting whether the manager asks `IsRewardedAdReady` first, because that still has to be checked in the manager and none of these cases needs it. No existing check is removed, and the game itself is untouched.

@@ -9,6 +9,20 @@
 using game::AdType;
 using game::BannerPosition;
 using game::MediationHandler;
+
+// Grants like its base and counts the requests in a class-wide field. The count can therefore be
+// read after the component is gone, when its members no longer can.
+class CountingMediation final : public GrantingMediation {
+  TARN_COMPONENT(CountingMediation, GrantingMediation)
+ public:
+  void ShowRewardedVideo(RewardUserDelegate d) override {
+    ++requests;
+    GrantingMediation::ShowRewardedVideo(std::move(d));
+  }
+
+  // Kept from test to test, so a test sets it to zero before it counts.
+  static inline int requests = 0;
+};
 
 class Rewarded : public PlayTest {
  protected:
@@ -20,7 +34,12 @@
       scenes::buildBackyard();
       Objects::Create("AdsManager").AddComponent<Ads>();
     });
-    return FindObjectOfType<Ads>();
+    Ads* ads = FindObjectOfType<Ads>();
+    EXPECT_NE(ads, nullptr);
+    // Without this, a test that expects no reward would also pass when the manager never found the
+    // interface at all.
+    EXPECT_EQ(gm().mediation.get(), ads);
+    return ads;
   }
   int coins() { return PlayerPrefs::GetInt("DigCoins"); }
 };
@@ -45,6 +64,7 @@
   auto* ads = startWith<GrantingMediation>();
   network->reach = Reachability::NotReachable;
   gm().ShowRewardedCoins();
+  EXPECT_EQ(ads->shown, 0);  // refused for the reach alone, while the service is still there
   provide<Network>(nullptr);  // no reachability service at all counts as offline
   gm().ShowRewardedCoins();
   run(1);
@@ -56,6 +76,11 @@
   provide<Network>(network);
   gm().ShowRewardedCoins();
   EXPECT_EQ(ads->shown, 1);  // carrier data is reachability too
+  // One advert and one payment: the two requests refused while offline were dropped, not kept for
+  // later.
+  run(1);
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(Rewarded, WithoutTheInterfaceNothingHappens) {
@@ -76,13 +101,59 @@
   EXPECT_EQ(vibrations(), 0);
 }
 
+// The test decides here when the advert ends, so the request is known to have been made. The
+// balance may move only once the delegate is called.
+TEST_F(Rewarded, AnAdvertThatHasNotEndedPaysNothing) {
+  auto* ads = startWith<RecordingMediation>();
+  gm().ShowRewardedCoins();
+  ASSERT_EQ(ads->shown, 1);
+  EXPECT_EQ(ads->pending.operation(), "AddRewardedCoins");
+  EXPECT_EQ(ads->pending.target(), &gm());
+  run(2);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(plays("Coin"), 0);
+  ads->pending();
+  // A few frames for the payment to reach the store and the counter.
+  run(0.1);
+  EXPECT_EQ(coins(), 100);
+  EXPECT_EQ(text("CoinsCounter"), "100");
+  EXPECT_EQ(plays("Coin"), 1);
+}
+
+// The timer of the grant belongs to the interface, so it goes with the object. A copy of the
+// delegate shows afterwards that the manager could still have paid, and that only the lost timer
+// kept the balance at zero.
+TEST_F(Rewarded, AnAdvertWhoseInterfaceDiesBeforeTheGrantPaysNothing) {
+  auto* ads = startWith<GrantingMediation>();
+  gm().ShowRewardedCoins();
+  ASSERT_EQ(ads->shown, 1);
+  ASSERT_TRUE(ads->IsInvoking("Grant"));
+  MediationHandler::RewardUserDelegate kept = ads->pending;
+  run(0.25);
+  Objects::Destroy(&ads->gameObject());
+  run(1);  // well past the half second at which the grant was due
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(plays("Coin"), 0);
+  kept();
+  run(0.1);
+  EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(Rewarded, AnInterfaceDestroyedSinceStartUpIsNotCalled) {
-  auto* ads = startWith<GrantingMediation>();
+  CountingMediation::requests = 0;
+  auto* ads = startWith<CountingMediation>();
+  // A request while the interface lives shows that the count works. Its grant is due only in half
+  // a second, and the timer goes with the component before then.
+  gm().ShowRewardedCoins();
+  ASSERT_EQ(CountingMediation::requests, 1);
   Objects::Destroy(&ads->gameObject());
   // Lets a frame pass after Destroy, so the manager is asked while the interface it found at
   // start-up no longer exists.
   frames(1);
+  EXPECT_EQ(FindObjectOfType<CountingMediation>(), nullptr);
+  EXPECT_EQ(gm().mediation.get(), nullptr);
   gm().ShowRewardedCoins();  // must not reach the dead component
+  EXPECT_EQ(CountingMediation::requests, 1);
   run(1);
   EXPECT_EQ(coins(), 0);
 }
@@ -96,9 +167,17 @@
   Objects::DontDestroyOnLoad(&keeper);
   gm().ShowRewardedCoins();
   ads->CancelInvoke("Grant");  // the reward comes only after the scene has changed
+  ASSERT_FALSE(ads->IsInvoking("Grant"));
+  // An empty delegate would do nothing as well, so this one must be bound to the manager that is
+  // about to die.
+  ASSERT_EQ(ads->shown, 1);
+  ASSERT_EQ(ads->pending.target(), &gm());
   gm().HomeBtn();
   run(4.1);  // the manager died with its scene; the advert manager lives on
   ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+  // The delegate still names its operation, but the component behind it is gone.
+  ASSERT_TRUE(bool(ads->pending));
+  ASSERT_EQ(ads->pending.target(), nullptr);
   int before = coins();  // the menu's own first start may have set a balance
   ads->Grant();
   EXPECT_EQ(coins(), before);
@@ -155,6 +234,7 @@
   // logged. The empty delegate must pass as quietly as a bound one.
   uint64_t lines = Logger::instance().nextSeq();
   m.ShowInterstitial();
+  m.ShowRewardedVideo(MediationHandler::RewardUserDelegate(&gm(), "AddRewardedCoins"));
   m.ShowRewardedVideo({});
   EXPECT_EQ(Logger::instance().nextSeq(), lines);  // no line either
   // A search by the abstract type finds the derived component.
